Accented letters that a page sends in decomposed form, as a plain letter followed by a combining mark, are damaged on their way into window text. An e followed by U+0301 arrives as "e?", although Windows-1252 has a byte for é. Some input methods and pasted text produce this form, so the user sees stray question marks in an edit field. Such a pair should give the same single byte as the precomposed character wherever Windows-1252 has the accented letter. Marks that form no such letter should still become '?', and malformed UTF-8 should still be refused.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on the page, so a user cannot tell which one was typed or pasted. Window text here is Windows-1252, which has only the single-byte form.

The loop in PageTextToWindowText decodes one code point, checks it against kLeast, the surrogate range and 0x10FFFF, and then appends ToCp1252(cp). That last step is the cause of the problem: each code point is converted alone, with no regard to the one before it. A combining mark has no byte of its own in Windows-1252, so it can only become '?', even when the letter before it and the mark together do have a byte.

With the bytes 65 CC 81, the first code point is 0x65 and gives 'e'. The next two bytes decode to 0x301, which ToCp1252 cannot place, so the result is 65 3F, the text "e?". The precomposed spelling C3 A9 gives the single byte E9. Two inputs that mean the same character therefore give different window texts, and one of them contains a question mark that nobody typed.

The header promises '?' for a character without a place in Windows-1252. An é does have a place, so this is a fault in the conversion and not a limit of the character set. ParseWebInput runs kText messages through PageTextToWindowText, and the resulting bytes are what gets typed, probably as one WM_CHAR each. The stray '?' then lands in the edit field as a real character that the user has to delete.

The fix belongs where the code point is appended, because that is the place that knows both the new code point and the text so far. I give the loop a helper, JoinMark, which takes the output string and the code point. If the last byte of the output is a letter that forms a Windows-1252 letter with this mark, JoinMark replaces that byte and returns true. Otherwise it returns false and the loop appends ToCp1252(cp) as it does today.

Looking back at the last output byte is enough, and no pending code point has to be carried through the loop. The base letters are all ASCII, and ToCp1252 returns code points below 0x80 with the same number, so an 'e' at the end of the output really was an e. A character that could not be converted leaves '?', which is not a base letter, so a mark after it never joins anything. Holding back a code point would also need a final flush after the loop, which is one more thing to get wrong.

The pairs come from a table, kAccentedLetters, with the mark, the plain letter and the resulting byte. I considered computing the byte from the letter's case, because most lowercase bytes lie 0x20 above their capitals. That rule fails for the letters in the 0x80 to 0x9F range: Š is 0x8A and š is 0x9A, while Ÿ is 0x9F and ÿ is 0xFF. A plain table is longer, but a reader can check each entry against a code page chart.

The table has 58 entries under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Æ, Ø, Ð and ß are missing on purpose, since Unicode gives them no decomposition into a letter and a mark. The search is linear, and JoinMark leaves at once for code points outside U+0300 to U+036F, so ordinary typing does not pay for it. With at most kMaxWebText bytes in a message, the scan for an actual mark costs next to nothing.

Dropping marks that follow a letter would also remove the question marks, but it would turn é into e without telling anyone, which is a worse kind of damage. Composing the text on the page before it is sent is another option, but then each page script would have to remember to do it, and the conversion would still mistreat valid UTF-8. Doing it here covers whatever calls PageTextToWindowText.

Marks that do not join keep their present result. The bytes 78 CC 81, an x with an acute accent, give "x?" before and after, because Windows-1252 has no such letter. A mark at the very start of the text has nothing to join and becomes '?'; JoinMark tests for an empty string before it looks at the last byte. With two marks, as in 65 CC 82 CC 81, the first one turns e into EA and the second stays as '?', so the text becomes EA 3F where today it is 65 3F 3F.

Validation does not change. JoinMark runs only after the check for overlong forms, surrogates and values past 0x10FFFF, so malformed input returns std::nullopt just as it does now. The joined bytes are all 0x8A or higher, so the change cannot put a NUL into the text, which matters because WebInput::text is documented as having none.

The size limit for kText needs no change, but its comment deserves one more fact. The limit counts UTF-8 bytes, and a decomposed é takes three of them where the precomposed one takes two. A message of decomposed text therefore reaches the limit with fewer letters, and that should be stated next to the check because both spellings now end up as the same byte.

In the other direction, WindowTextToPageText needs no new logic: byte 0xE9 still goes out as C3 A9. The consequence is that a decomposed é sent by the page comes back precomposed, which looks the same to the reader and is the only form the window can remember. Its comment speaks of "no table entry", which becomes ambiguous once a second table exists, so I make it name kCp1252High and mention the precomposed result.

A test should pin down that 65 CC 81 gives E9, and that 53 CC 8C gives 8A, since that byte lies outside the Latin-1 range. It should also check ÿ and Ÿ, from y and Y with U+0308, because their bytes are the easiest to confuse. Beside those belong the cases that must not change: x with U+0301 giving "x?", a lone mark giving "?", and a mark cut off after its lead byte CC giving none. One kText record through ParseWebInput with a decomposed letter would show that the whole path delivers a single byte.

@@ -12,6 +12,84 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter that Windows-1252 has with its accent, as the plain letter and the combining mark that
+// Unicode takes it apart into.
+struct AccentedLetter {
+    char16_t mark;
+    char letter;
+    std::uint8_t byte;  // the accented letter in Windows-1252
+};
+
+// Letters such as U+00C6 or U+00D8 are missing because Unicode does not take them apart.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // Diaeresis. The capital Y stands apart from the other letters, at 0x9F.
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring.
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
+};
 
 // The keys that act rather than type; typed characters come as kText.
 bool IsActingKey(int vk) {
@@ -56,6 +134,23 @@
     return v >= -limit && v <= limit;
 }
 
+// Puts a combining mark on the last letter of the Windows-1252 text: "e" and U+0301 become byte
+// 0xE9. False, with the text unchanged, when cp is no such mark or the two form no letter of
+// Windows-1252.
+bool JoinMark(std::string* text, char32_t cp) {
+    // All marks of the table lie in this block, so other characters skip the search.
+    if (text->empty() || cp < 0x0300 || cp > 0x036F) return false;
+    // The plain letters are ASCII, which ToCp1252 leaves as it is, so the last byte tells for
+    // certain which letter the page sent.
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.mark == cp && a.letter == text->back()) {
+            text->back() = static_cast<char>(a.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 char ToCp1252(char32_t cp) {
     // These ranges have the same numbers in both encodings. U+0080 to U+009F fall through to the
     // table, find no match and become '?'.
@@ -105,7 +200,10 @@
         // Overlong forms, surrogates and values past Unicode are malformed.
         static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out.push_back(ToCp1252(cp));
+        // A page may send an accented letter as the letter and a combining mark. The pair becomes
+        // one byte where Windows-1252 has it; any other mark becomes '?' like every character
+        // without a place there.
+        if (!JoinMark(&out, cp)) out.push_back(ToCp1252(cp));
         i += n;
     }
     return out;
@@ -117,8 +215,9 @@
         char32_t cp = c;
         // An unassigned byte becomes '?', so not every text survives the way to the page and back.
         if (c >= 0x80 && c <= 0x9F) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : U'?';
-        // Three bytes are enough, since no table entry exceeds 0xFFFF. Byte 0xE9 becomes C3 A9,
-        // and byte 0x80 (U+20AC) becomes E2 82 AC.
+        // Three bytes are enough, since no entry of kCp1252High exceeds 0xFFFF. Byte 0xE9 becomes
+        // C3 A9, even if the page sent it as a letter and a mark, and byte 0x80 (U+20AC) becomes
+        // E2 82 AC.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -138,7 +237,8 @@
     WebInput e;
     const std::uint8_t kind = data[0];
     // Text has no fixed length, so it is handled before the record size is checked. Its limit
-    // counts UTF-8 bytes, not characters.
+    // counts UTF-8 bytes, not characters: U+00E9 takes two of them, and three when it comes as
+    // "e" and U+0301, though both give one byte of window text.
     if (kind == WebInput::kText) {
         if (size < 2 || size > 1 + kMaxWebText) return std::nullopt;
         std::optional<std::string> text = PageTextToWindowText(data + 1, size - 1);
